The tests of StableKeyOrder always give it the ids of all the keys, either first to last or last to first. They never give ids in mixed order, or the ids of only some of the keys, although the function promises a stable order for the ids it is given. The tests also use only StoredKeys as the source, so nothing checks which reads the order makes. Please cover mixed and partial ids. Also check, for every key set, that reads fall on eight-byte blocks inside the key, that no block of a key is read twice, and that keys whose ids are not given are never read.

The present test builds its ids in the test body: it fills `ids` with `std::iota` over `c.count` and reverses the vector when `c.reversed` is set. So whatever the key set, `ids` is a full run of consecutive numbers, ascending or descending. The only case I find for the descending run is `IdsGivenLastFirst`, with 5000 keys of 10 bytes. That case does prove something useful, because equal keys must then come out with the higher id first.

Two monotone runs are still a narrow sample of what a caller can pass. In both, the number of ids equals the number of keys, and the place of an id in the list follows from the id by simple arithmetic. An implementation that confused the number of ids with the number of keys would never meet a key set where the two differ. A tie between equal keys is also always settled in a way that agrees with id order, upwards or downwards, so a tie-break that merely picked a direction for the whole list could pass.

The second gap is the source. `StableKeyOrder` accepts any type with `width()` and `Chunk(id, block)`, where `block` is a multiple of 8, and its header says that a key is read once per eight bytes of depth. The test only compares the returned ids. `StoredKeys` answers for any offset it is asked about, so a read at a wrong offset, or a needless second read, need not show in the result. The kit's own source reads keys from the records themselves, so for it each extra read is real work.

For the ids, I replace the boolean with a small enum. A second boolean for shuffling and a third for leaving ids out would allow meaningless combinations, and `false, true, false` at the end of an initializer is hard to read. `IdOrder` names four ways of giving the ids, and its default, `kFirstToLast`, leaves the cases that do not set the last field exactly as they are. `IdsGivenLastFirst` changes from `true` to `IdOrder::kLastToFirst` and still gets the reversed run. The building of the ids moves into `MakeIds`, since two tests now need the same list.

For the partial lists, `MakeIds` shuffles first and then keeps the first third. Cutting before the shuffle would leave the ids 0 to a third of the count, which is again a dense range. Shuffling first scatters the chosen ids over the whole key set. The generator is seeded from `c.count`, just as `MakeKeys` seeds its own from the case, so a failing case fails again with the same ids.

Take `SomeIdsShuffled` as an example: 9000 keys of 20 bytes, of which the first 14 are shared and the last six are drawn from three values. The present code could only produce 9000 ids for such a set, 0 to 8999 or the reverse. The new code gives 3000 scattered ids. At most 729 different keys are possible, so there must be ties among those 3000, and the expected result keeps tied ids in their shuffled order. The varying bytes start at offset 14, so they lie on both sides of the block boundary at 16. `FewIdsShuffled` has 60 keys and therefore 20 ids, which is below the insertion limit of 24, so the small-group path gets partial ids as well.

For the reads, I wrap `StoredKeys` in `CountedKeys`, which forwards each call and keeps one counter per key and block. A 45-byte key has six blocks, starting at 0, 8 and so on up to 40. A call whose `block` is not a multiple of 8, or is not below the width, goes into `misplaced_` instead, so a faulty offset cannot index outside `reads_`. The counters are `mutable` because `Chunk` has to be `const` to serve as a source. I prefer counting to placing an expectation inside `Chunk`, which would flood the output with one failure per bad call.

The bounds need some care. The first block of a given key is expected exactly once, because its slot is loaded as soon as the order is set up, even when there is a single id. Later blocks may be read once or not at all, since keys that already differ early need no further bytes, so the check there is at most `given[id]`. For a key whose id is not given, `given[id]` is 0, which makes every one of its counters have to be 0. Ids are distinct in each list that `MakeIds` returns, so one read per block is the right limit.

I run this as a second `TEST_P` on the same suite, not as a separate test with its own data. Every key set then goes through it: the empty one, the 16-byte and 17-byte pair, the 300-byte keys and the 70000-key set. The test also requires the counted source to give the same ids as `StoredKeys`, which shows that the function relies on nothing beyond the two members that a source must have.

The comparison with `std::stable_sort` stays as the definition of the right order. Its lambda looks keys up by id, so it already works for lists that are shuffled or partial. No check is loosened, and `ids` can become `const`, since it is complete once `MakeIds` returns. The function under test needs no change, because it loads slots from the ids it is given and moves to each later block at most once per key.

@@ -12,10 +12,14 @@
 namespace compras {
 namespace {
 
+// How the ids of a key set are given: all of them in the keys' own order,
+// in the opposite one or shuffled, or a shuffled third of them.
+enum class IdOrder { kFirstToLast, kLastToFirst, kShuffled, kSomeShuffled };
+
 // A set of keys: how many, how wide, how many different byte values they
 // are made of (few values make many equal keys), how many leading bytes all
-// of them share, whether only the last byte varies, and whether the ids are
-// given last key first.
+// of them share, whether only the last byte varies, and how the ids are
+// given.
 struct KeySetCase {
   const char* label;
   std::size_t width;
@@ -23,7 +27,7 @@
   int values;
   std::size_t shared;
   bool last_byte_only = false;
-  bool reversed = false;
+  IdOrder id_order = IdOrder::kFirstToLast;
 };
 
 void PrintTo(const KeySetCase& c, std::ostream* os) { *os << c.label; }
@@ -46,19 +50,73 @@
   return keys;
 }
 
+// The ids given for the case's keys, each at most once.
+std::vector<std::uint32_t> MakeIds(const KeySetCase& c) {
+  std::vector<std::uint32_t> ids(c.count);
+  std::iota(ids.begin(), ids.end(), 0u);
+  if (c.id_order == IdOrder::kLastToFirst) std::reverse(ids.begin(), ids.end());
+  if (c.id_order == IdOrder::kShuffled || c.id_order == IdOrder::kSomeShuffled) {
+    std::mt19937 rng(static_cast<unsigned>(c.count));
+    std::shuffle(ids.begin(), ids.end(), rng);
+  }
+  if (c.id_order == IdOrder::kSomeShuffled) ids.resize(c.count / 3);
+  return ids;
+}
+
+// Stored keys that count how often each block of each key is read, and the
+// reads that are not of a block inside the key.
+class CountedKeys {
+ public:
+  CountedKeys(const std::vector<std::uint8_t>& keys, std::size_t width)
+      : stored_(keys, width), blocks_((width + 7) / 8), reads_(keys.size() / width * blocks_) {}
+  std::size_t width() const { return stored_.width(); }
+  std::uint64_t Chunk(std::uint32_t id, std::size_t block) const {
+    if (block % 8 != 0 || block >= width()) {
+      ++misplaced_;
+    } else {
+      ++reads_[id * blocks_ + block / 8];
+    }
+    return stored_.Chunk(id, block);
+  }
+  std::uint32_t reads(std::uint32_t id, std::size_t block) const { return reads_[id * blocks_ + block / 8]; }
+  std::size_t misplaced() const { return misplaced_; }
+
+ private:
+  StoredKeys stored_;
+  std::size_t blocks_;
+  mutable std::vector<std::uint32_t> reads_;
+  mutable std::size_t misplaced_ = 0;
+};
+
 class StableKeyOrderTest : public ::testing::TestWithParam<KeySetCase> {};
 
 TEST_P(StableKeyOrderTest, GivesTheStableOrderOfTheKeysBytes) {
   const KeySetCase& c = GetParam();
   const std::vector<std::uint8_t> keys = MakeKeys(c);
-  std::vector<std::uint32_t> ids(c.count);
-  std::iota(ids.begin(), ids.end(), 0u);
-  if (c.reversed) std::reverse(ids.begin(), ids.end());
+  const std::vector<std::uint32_t> ids = MakeIds(c);
   std::vector<std::uint32_t> expected = ids;
   std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
     return std::memcmp(&keys[a * c.width], &keys[b * c.width], c.width) < 0;
   });
   EXPECT_EQ(StableKeyOrder(StoredKeys(keys, c.width), ids), expected);
+}
+
+TEST_P(StableKeyOrderTest, ReadsEachBlockOfAGivenKeyAtMostOnce) {
+  const KeySetCase& c = GetParam();
+  const std::vector<std::uint8_t> keys = MakeKeys(c);
+  const std::vector<std::uint32_t> ids = MakeIds(c);
+  const CountedKeys counted(keys, c.width);
+  EXPECT_EQ(StableKeyOrder(counted, ids), StableKeyOrder(StoredKeys(keys, c.width), ids));
+  EXPECT_EQ(counted.misplaced(), 0u);
+  // A key whose id is not given is not read at all.
+  std::vector<std::uint32_t> given(c.count);
+  for (std::uint32_t id : ids) given[id] = 1;
+  for (std::uint32_t id = 0; id < c.count; ++id) {
+    ASSERT_EQ(counted.reads(id, 0), given[id]) << "key " << id;
+    for (std::size_t block = 8; block < c.width; block += 8) {
+      ASSERT_LE(counted.reads(id, block), given[id]) << "key " << id << ", block " << block;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +141,11 @@
                       KeySetCase{"WideKeys", 300, 1000, 2, 150},
                       KeySetCase{"ManyWideKeys", 45, 70000, 6, 0},
                       // Equal keys keep the order of the ids as given.
-                      KeySetCase{"IdsGivenLastFirst", 10, 5000, 2, 6, false, true}),
+                      KeySetCase{"IdsGivenLastFirst", 10, 5000, 2, 6, false, IdOrder::kLastToFirst},
+                      KeySetCase{"IdsShuffled", 45, 5000, 2, 40, false, IdOrder::kShuffled},
+                      // Only some of the keys are asked for.
+                      KeySetCase{"SomeIdsShuffled", 20, 9000, 3, 14, false, IdOrder::kSomeShuffled},
+                      KeySetCase{"FewIdsShuffled", 9, 60, 2, 6, false, IdOrder::kSomeShuffled}),
     [](const ::testing::TestParamInfo<KeySetCase>& info) { return info.param.label; });
 
 }  // namespace
